When the relay's program ends by itself, the code that passes on the result mixes the verdict with building the sentence and fills in that sentence piecemeal. Make the success condition readable at a glance, keeping today's results and texts for "off" and "on".

The `finished` handler walks an `if`/`else if`/`else` ladder in which each branch calls `Report`. The first branch, for a non-empty `m_killedBecause`, is simple. The other two each decide the verdict and format a sentence, so the success rule is split: one branch passes a literal `false`, the other passes `exitCode == 0`, and a reader has to combine them with the `status` test. Both sentences also use chained `.arg(m_word).arg(exitCode)`, where the second call searches text that already contains the word.

I want one `Report` call for a program that ended by itself, with its condition written out as `status == QProcess::NormalExit && exitCode == 0`. The wording moves to a file-local function, `HowItEnded`, which needs only the word, the exit code and the status. A conditional expression inside the call would avoid the function, but it would put two long format strings back in the middle of the handler. The function passes both values to a single `arg` call, with `QString::number(exitCode)` as the second, so both placeholders are filled in one step.

For the word "off", a normal exit with code 1 gives `false` and `"off" ended with exit status 1` under both forms, and a normal exit with code 0 gives `true` and the same sentence ending in 0. An abnormal end with code 9 gives `false` and `"off" ended by signal 9`. The forms differ only for a word containing a place marker: `off%2` with signal 9 reads `"off9" ended by signal 9` today and `"off%2" ended by signal 9` afterwards. The program is run only with "off" or "on", so no caller meets that difference.

The `m_killedBecause` branch has to stay first, because a program stopped through `Kill` also ends by a signal and must be told with the given reason. A test should pin down the verdict and exact text for exit status 0, a non-zero exit status and an end by signal, and also that a deliberate kill reports its own reason.

@@ -8,6 +8,17 @@
 #include <csignal>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// How the run with word ended by itself, as a sentence part without its full stop.
+QString HowItEnded(const QString &word, int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" ended by signal %2").arg(word, QString::number(exitCode));
+    return QStringLiteral("\"%1\" ended with exit status %2").arg(word, QString::number(exitCode));
+}
+}
 
 PowerProgram::PowerProgram(const QString &commandLine, const QString &settingsFile,
                            const QString &word, Ended ended)
@@ -42,13 +53,9 @@
         [this](int exitCode, QProcess::ExitStatus status) {
             if (!m_killedBecause.isEmpty())
                 Report(false, m_killedBecause);
-            else if (status != QProcess::NormalExit)
-                Report(false,
-                       QStringLiteral("\"%1\" ended by signal %2").arg(m_word).arg(exitCode));
             else
-                Report(
-                    exitCode == 0,
-                    QStringLiteral("\"%1\" ended with exit status %2").arg(m_word).arg(exitCode));
+                Report(status == QProcess::NormalExit && exitCode == 0,
+                       HowItEnded(m_word, exitCode, status));
         });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
                      [this](QProcess::ProcessError error) {
